The three in-meeting events that both the in-call view and the small-video window hear (layout, layout site and page info) each spell out the same delivery by hand: the check for the in-call window, the view first, then the small-video window. Each also types its own name into three log strings, where a slip would compile unnoticed. Please state that delivery rule in one place and derive the logged names from the event itself, as the table-made forwarders already do. Order of delivery, log lines and the conditions for dropping an event must stay as they are.

ui_onLayoutIndication, ui_onLayoutSiteIndication and ui_onPageInfo share one body. Each returns when inCallWindowMade says no, then looks up the in-call view and calls it, then looks up the small-video window and calls that. Only the method and the value differ, apart from the getIsInMeeting check that opens ui_onPageInfo. The rule "view first, then the small window, neither before any call" is therefore written once as a comment and three times as code, and a change to it has to be repeated correctly three times.

The names are the second weakness. Each of the three reactions passes its own name as a string literal to three calls, so there are nine literals the compiler cannot check. If one were left over from a copied body, the log would blame the wrong reaction and nothing else would show it. The forwarders just above avoid this, because they build the string and the method name from the same Stem token.

There is also a small redundancy in the lookup. inCallView asks inCallWindowMade itself, which is right for the forwarders, but the shared reactions have already asked by then. They have to ask separately, because a null from inCallView does not say whether the window is missing or its content is of another class, and the small-video window must be skipped only in the first case. I prefer to make this distinction visible: inCallView does just the lookup, and the function that delivers an event asks about the window first.

That leads to two helpers in the anonymous namespace. handToInCallView takes the reaction's name, a method of InCallViewSeam and the value, if there is one, and serves both kinds of forwarder. handToBothWindows takes a method of each seam and one value, and contains the order of the two deliveries. Both call through a member pointer, as the facade's tellDelegate does. The Value type of handToBothWindows is deduced from both methods and from the argument, so methods that take different values do not compile together.

I considered generating the three definitions from KPSDK_EVENTS. Their route there is react, which they share with reactions such as ui_onCallPeerConnected and ui_onNotifyChatInfo, so the route does not single them out. A new route would have to be declared in kpsdkEvents.h and understood by the dispatch, which is too much for a rule that concerns this file. A small local macro that turns a stem into the name and the two methods is enough. The definitions stay ordinary functions that a text search finds, and ui_onPageInfo keeps room for its meeting check. Since the three events carry three different value types, giving one of them another's stem fails to compile.

Take a layout indication that arrives before any call. Today ui_onLayoutIndication calls inCallWindowMade, which logs "ui_onLayoutIndication: no in-call view: the in-call window was never made" and returns false, so neither window hears the event. With handToBothWindows the same function is asked with the same text, because "ui_on" and the stem LayoutIndication join into ui_onLayoutIndication. The result is one identical line and no delivery.

Now take a KPSite that arrives when the in-call window exists but its content is not the in-call view. Today isCreated answers true twice, seam::content logs its line and returns null, and the small-video window still receives the site. Afterwards isCreated is asked once, seam::content logs the same line, and the small-video window still receives the site. This is the case that is easiest to lose when the code is merged, so handToBothWindows must not return when the view is null.

Two details of timing need care. The small-video window is looked up only after the view has handled the event, because seam::controller makes that window on first use and an earlier lookup would move its creation ahead of the view's work. For the forwarders, std::move(value) still only binds a reference until the method is actually called, so a dropped event costs no more than before. In handToBothWindows the value is passed as a const reference and each window gets its own copy of the shared pointer, as now.

A test should pin down four things for the shared events: the view hears the event before the small-video window; both receive the same object; before any call there is exactly one log line with the right reaction name and the small-video window is not made; and a wrong content class still lets the small-video window hear the event. For page info, an event outside a meeting should continue to reach neither window and log nothing from this reaction. One forwarder with a value and onMuteSpeakingDetected, which has none, cover both uses of handToInCallView.

@@ -25,10 +25,9 @@
     return false;
 }
 
-// The in-call view, found anew for every event; null (after one line) when its window was never
-// made or its content is not the in-call view.
+// The in-call view, found anew for every event; null (after one line) when the content of its
+// window is not the in-call view. The lookup makes the window: ask inCallWindowMade first.
 std::shared_ptr<InCallViewSeam> inCallView(const char* reaction) {
-    if (!inCallWindowMade(reaction)) return nullptr;
     return seam::content<InCallViewSeam>(windowCenter::Window::videoHomeWindow, reaction);
 }
 
@@ -36,42 +35,62 @@
     return seam::controller<SmallVideoWindowSeam>(windowCenter::Window::localWC, reaction);
 }
 
+// Hands an event that only the in-call view hears to its `method`, with the event's value if it
+// has one.
+template <class Method, class... Value>
+void handToInCallView(const char* reaction, Method method, Value&&... value) {
+    if (!inCallWindowMade(reaction)) return;
+    if (auto view = inCallView(reaction)) (view.get()->*method)(std::forward<Value>(value)...);
+}
+
+// Hands an event that both windows hear to the in-call view, then to the small-video window.
+// Without an in-call window neither hears it; a window whose content is not the in-call view
+// does not keep it from the small-video window. That one is looked up (and so made) only after
+// the view has had the event.
+template <class Value>
+void handToBothWindows(const char* reaction, void (InCallViewSeam::*viewMethod)(Value),
+                       void (SmallVideoWindowSeam::*windowMethod)(Value), const Value& value) {
+    if (!inCallWindowMade(reaction)) return;
+    if (auto view = inCallView(reaction)) (view.get()->*viewMethod)(value);
+    if (auto window = smallVideoWindow(reaction)) (window.get()->*windowMethod)(value);
+}
+
 } // namespace
 
 // The in-meeting events that only the in-call view hears, each under its own name.
 #define KPSDK_DEFINE_FORWARDER(Stem, sdkCallback, SdkArg, Value, DelegateArg, Route, ...)                    \
     KPSDK_IF_FORWARD_##Route(void kpsdk::ui_on##Stem(Value value) {                                          \
-        if (auto view = inCallView("ui_on" #Stem)) view->on##Stem(std::move(value));                         \
+        handToInCallView("ui_on" #Stem, &InCallViewSeam::on##Stem, std::move(value));                        \
     })
 #define KPSDK_DEFINE_FORWARDER0(Stem, sdkCallback, DelegateArg, Route, ...)                                  \
     KPSDK_IF_FORWARD_##Route(void kpsdk::ui_on##Stem() {                                                     \
-        if (auto view = inCallView("ui_on" #Stem)) view->on##Stem();                                         \
+        handToInCallView("ui_on" #Stem, &InCallViewSeam::on##Stem);                                          \
     })
 KPSDK_EVENTS(KPSDK_DEFINE_FORWARDER, KPSDK_DEFINE_FORWARDER0, KPSDK_SKIP_NOTICE)
 #undef KPSDK_DEFINE_FORWARDER
 #undef KPSDK_DEFINE_FORWARDER0
 
 // The layout, site and page events reach the in-call view first, then the small-video window;
-// before any call (no in-call window) neither.
+// before any call (no in-call window) neither. Their route in the event table is that of other
+// reactions too, so they are defined here one by one; the logged name and both windows' methods
+// are made from the event's stem.
+#define KPSDK_HAND_TO_BOTH_WINDOWS(Stem, value)                                                              \
+    handToBothWindows("ui_on" #Stem, &InCallViewSeam::on##Stem, &SmallVideoWindowSeam::on##Stem, value)
+
 void kpsdk::ui_onLayoutIndication(std::shared_ptr<KPLayoutIndication> indication) {
-    if (!inCallWindowMade("ui_onLayoutIndication")) return;
-    if (auto view = inCallView("ui_onLayoutIndication")) view->onLayoutIndication(indication);
-    if (auto window = smallVideoWindow("ui_onLayoutIndication")) window->onLayoutIndication(indication);
+    KPSDK_HAND_TO_BOTH_WINDOWS(LayoutIndication, indication);
 }
 
 void kpsdk::ui_onLayoutSiteIndication(std::shared_ptr<KPSite> site) {
-    if (!inCallWindowMade("ui_onLayoutSiteIndication")) return;
-    if (auto view = inCallView("ui_onLayoutSiteIndication")) view->onLayoutSiteIndication(site);
-    if (auto window = smallVideoWindow("ui_onLayoutSiteIndication")) window->onLayoutSiteIndication(site);
+    KPSDK_HAND_TO_BOTH_WINDOWS(LayoutSiteIndication, site);
 }
 
 // Paging means nothing outside a meeting.
 void kpsdk::ui_onPageInfo(std::shared_ptr<KPPageInfo> info) {
     if (!BoolClass::getIsInMeeting()) return;
-    if (!inCallWindowMade("ui_onPageInfo")) return;
-    if (auto view = inCallView("ui_onPageInfo")) view->onPageInfo(info);
-    if (auto window = smallVideoWindow("ui_onPageInfo")) window->onPageInfo(info);
+    KPSDK_HAND_TO_BOTH_WINDOWS(PageInfo, info);
 }
+#undef KPSDK_HAND_TO_BOTH_WINDOWS
 
 // ui_onError, the error reporting, is in kpsdkError.cpp; the reactions that open or offer a
 // call (connected, peer connected, invitation, peer picture) in kpsdkCallReactions.cpp; the
